The bank report tests barely check that what "Rapor Al" prints follows what is chosen on the screen. No date range, branch or sort entry reaches a printed page in them, and the filter fields are tried one at a time against the data, never together. A report that ignored the sort entry when printing, or that mixed up the values of two filled fields, could pass. Please cover the movement list, the bank list and the detail list as printed under such choices, filters combined on real rows, ranges with one end empty, and a report taken after a wrong date is corrected.

These tests look at the bank reports from two sides. One side builds a query from the screen's filter and compares the keys of the rows it gives. The other side clicks "Rapor Al" and reads the printed rows. The weak spot is between them, because the first side covers the choices and the second hardly does. The printed row for every movement, for instance, uses `Fill([](Tfrmbankarapor&) {})`, which leaves every field as it opens.

That matters because printing does more than run a query. The layout groups rows, sums them and counts them, and the groups depend on rows arriving in a suitable order. If the printing path dropped the sort entry or a date, the row-key cases would still pass, since they build the query themselves. Only a case that sets the field, takes the report and reads the page can notice that.

The second gap is combination. The filter cases next to the end of `queryCases` each set one thing, such as the bank range 200 to 300 or the branch Moda. With a single condition there is little that can go wrong in the order of the parameters. With a bank range, a name, a branch and a date range together there are six values, and swapping two of them changes the result without necessarily raising an error.

I keep both existing tables and add rows to them instead of writing separate test functions. The checks behind the printed table already compare the expected rows in order, the texts that must stand in exactly one row, the texts that must be absent, the site heading and the width of the texts. A new data row gets all of those at no cost, whereas a new function would have to repeat them or quietly leave some out.

The one new helper is `fillEveryField`, next to `banks` and `dates`, because the same filling is needed by the row-key cases and by a printed case. It picks the bank numbers 100 to 300, the name Ziraat, the branch Kadıköy and the dates 01.03.2023 to 05.03.2023. Account 100 has one movement on 05.03.2023 and another on 10.03.2023, so the date range has work to do even after the other fields have narrowed the list to that account. The answer is movement 1 alone.

The combined name and date case is chosen so that neither condition is enough by itself. From 01.03.2023 to 20.03.2023 the dates leave out Can Demir's movement of 01.02.2023 but keep Ayla Er's of 20.03.2023. The name Ziraat does the opposite, since Ayla Er's movement belongs to Denizbank. Together they give "2,1", while the dates alone would also let movement 4 through and the name alone would also let movement 3 through.

The ends of a range deserve their own case, because an exclusive comparison is an easy mistake. I use 01.02.2023 to 05.03.2023, which are exactly the days of movements 3 and 1, so the expected keys are "3,1". On the printed movement list the same range must give "Toplam Borç | 150,00" and "Bakiye | 150,00", with "2 Adet İşlem". There is no outgoing movement in that range, so I expect only the caption "Toplam Alacak" and no amount beside it. The report layer documents that a sum over rows without any value is empty and that an empty value counts as 0 in arithmetic, which is why the balance is still 150,00.

Kind 3 prints nothing, so its filters can only be tested through its rows. I add a bank range and a date range for it, with the keys "2,3,1" and "2,1". The date case also shows that this kind takes the date condition, which the bank list alone is documented to leave out.

For the query text, the present checks compare the parameters of the bank list with four values. I extend this so that kinds 3 and 4 must carry the same parameters as the movement list, and so that each kind has as many markers as values. A filter with only `bankTo` and `dateFrom` set must give no parameters and no marker for any of the four kinds. This checks the ends opposite to a filled first bank number or second date, and it does so without depending on which rows happen to be in the tables.

The printed bank list gets two cases. Sorting by bank name must print Akbank, Denizbank and then the two Ziraat accounts, each in one row, although account 100 has two movements and therefore probably comes back from the left join twice. The branch Moda must print the single Akbank row. That account has no movements, so the case fails if the printing path ever loses the left join, and the absent texts Ziraat and Denizbank show that the branch filter is applied.

The detail list is where order and layout meet most closely. Sorted by date, account 100 prints Ayşe Kaya of 05.03.2023 before Bora Tan of 10.03.2023, and its group totals stay 100,00, 30,00 and 70,00. Each "Banka No :" heading must still occur once, since a purely chronological order could split a group if the data were less kind. With the dates 01.03.2023 to 15.03.2023 only the group of account 100 remains, with "2 Adet İşlem" at the end, and neither Denizbank nor Bostancı may appear.

In `kinds` the checks after "Rapor Al" say that a document was shown and that the screen closed as accepted. They do not say that the preview came up once, or that no message box appeared on the way. I add both, so `modalCount` must be 1 and `messages` must be empty. The scripted services count modal screens and record messages, so this needs no new support and applies to the old rows of the table as well as the new ones.

The impossible date test stops once the warning is shown and the focus is on the second date. The reason for keeping the screen open is that the user can correct the date, so I carry on from there. With 31.02.2023 replaced by 31.03.2023, the same screen must print Bora Tan, Ayla Er and Ayşe Kaya, with totals of 110,00 and 30,00 and a balance of 80,00. Can Demir's movement of 01.02.2023 must be missing, and the message count must still be 1, so the corrected date raises no second warning.

All expected values follow from the movements in the fixture and from orders that the row-key cases already assert, so the program should satisfy them as it stands. I leave the detail list with no matching rows alone, because what its layout prints then still has to be checked. The existing expectations keep their values, and the fixture data does not change, which keeps the totals of the old cases valid.

@@ -37,6 +37,13 @@
 void dates(Tfrmbankarapor& s, const QString& from, const QString& to) {
   s.dateFromEdit()->setText(from);
   s.dateToEdit()->setText(to);
+}
+// Every filter field at once; only the first movement meets them all.
+void fillEveryField(Tfrmbankarapor& s) {
+  banks(s, "100", "300");
+  s.bankNameBox()->setEditText("Ziraat");
+  s.branchBox()->setEditText("Kadıköy");
+  dates(s, "01.03.2023", "05.03.2023");
 }
 
 // Accounts (SIRA BANKANO name branch): 1 100 Ziraat Kadıköy, 2 200 Akbank
@@ -78,6 +85,19 @@
       {"bank list: bank range", 2, [](auto& s) { banks(s, "200", "300"); }, "2,3"},
       {"bank list: branch of an account without movements", 2,
        [](auto& s) { s.branchBox()->setEditText("Moda"); }, "2"},
+      {"account standing: bank range", 3, [](auto& s) { banks(s, "100", "300"); }, "2,3,1"},
+      {"account standing: date range", 3, [](auto& s) { dates(s, "01.03.2023", "15.03.2023"); }, "2,1"},
+      {"both ends of the date range count", 1, [](auto& s) { dates(s, "01.02.2023", "05.03.2023"); }, "3,1"},
+      // Filters together: each one leaves out what the other lets through.
+      {"bank name and date range", 1,
+       [](auto& s) {
+         s.bankNameBox()->setEditText("Ziraat");
+         dates(s, "01.03.2023", "20.03.2023");
+       },
+       "2,1"},
+      {"every field filled", 1, fillEveryField, "1"},
+      {"every field filled: bank list", 2, fillEveryField, "1"},
+      {"every field filled: detail list", 4, fillEveryField, "1"},
   };
   return cases;
 }
@@ -187,6 +207,18 @@
                  !list.sql.contains("ODETAR BETWEEN"),
              qPrintable(list.sql));
     QCOMPARE(list.params, (QVariantList{"100", "300", "Ziraat", "Kadıköy"}));
+    // The other kinds over the movements take the same values.
+    for (int kind : {3, 4}) QCOMPARE(buildBankReportQuery(f, kind).params, movements.params);
+    // One end of a range alone is no condition, whatever the kind.
+    BankReportFilter half;
+    half.bankTo = "300";
+    half.dateFrom = QDate(2023, 1, 1);
+    for (int kind : {1, 2, 3, 4}) {
+      const BankReportQuery full = buildBankReportQuery(f, kind);
+      QCOMPARE(int(full.sql.count('?')), int(full.params.size()));
+      const BankReportQuery open = buildBankReportQuery(half, kind);
+      QVERIFY2(open.params.isEmpty() && !open.sql.contains('?'), qPrintable(open.sql));
+    }
     // No column of the two tables is left to the engine to pick.
     QVERIFY(!movements.sql.contains("*"));
   }
@@ -230,6 +262,26 @@
         << QStringList{"Bora Tan", "Ayla Er", "Can Demir", "Ayşe Kaya", "Toplam Borç | 160,00",
                        "Toplam Alacak | 30,00", "Bakiye | 130,00", "4 Adet İşlem"}
         << QStringList{"Bakiye"} << QStringList{};
+    QTest::newRow("1 by date")
+        << 1 << Fill([](Tfrmbankarapor& s) { sortBy(s, 3); })
+        << QStringList{"300 | Ziraat | Can Demir | 50,00 | Giriş | 01.02.2023 | TL",
+                       "100 | Ziraat | Ayşe Kaya | 100,00 | Giriş | 05.03.2023 | TL",
+                       "100 | Ziraat | Bora Tan | 30,00 | Çıkış | 10.03.2023 | TL",
+                       "400 | Denizbank | Ayla Er | 10,00 | Giriş | 20.03.2023 | TL",
+                       "Bakiye | 130,00",
+                       "4 Adet İşlem"}
+        << QStringList{"Bakiye"} << QStringList{};
+    // Nothing went out in the range: that total has no amount.
+    QTest::newRow("1 date range with both its ends")
+        << 1 << Fill([](Tfrmbankarapor& s) { dates(s, "01.02.2023", "05.03.2023"); })
+        << QStringList{"Can Demir", "Ayşe Kaya", "Toplam Borç | 150,00", "Toplam Alacak", "Bakiye | 150,00",
+                       "2 Adet İşlem"}
+        << QStringList{"Bakiye"} << QStringList{"Bora Tan", "Ayla Er"};
+    QTest::newRow("1 every field filled")
+        << 1 << Fill(fillEveryField)
+        << QStringList{"100 | Ziraat | Ayşe Kaya | 100,00 | Giriş | 05.03.2023 | TL", "Toplam Borç | 100,00",
+                       "Bakiye | 100,00", "1 Adet İşlem"}
+        << QStringList{"Ayşe Kaya", "Bakiye"} << QStringList{"Bora Tan", "Can Demir", "Ayla Er"};
     QTest::newRow("2 every account once")
         << 2 << Fill([](Tfrmbankarapor&) {})
         << QStringList{"BANKALARIN LİSTESİ", "Banka No | Banka Adı | Şube | Telefon No | Fax No | Müdür Adı | Hesap No",
@@ -239,6 +291,16 @@
                        "400 | Denizbank | Acıbadem | 0216 441 | 0216 442 | Deniz Su | H-400", "Sayfa : 1"}
         << QStringList{"100 | Ziraat", "200 | Akbank", "300 | Ziraat", "400 | Denizbank"}
         << QStringList{"Ayşe Kaya", "Bora Tan", "Hareket Şubesi", "Adet İşlem"};
+    QTest::newRow("2 by bank name")
+        << 2 << Fill([](Tfrmbankarapor& s) { sortBy(s, 1); })
+        << QStringList{"200 | Akbank | Moda", "400 | Denizbank | Acıbadem", "100 | Ziraat | Kadıköy",
+                       "300 | Ziraat | Bostancı"}
+        << QStringList{"100 | Ziraat", "200 | Akbank", "300 | Ziraat", "400 | Denizbank"}
+        << QStringList{"Hareket Şubesi"};
+    QTest::newRow("2 branch of an account without movements")
+        << 2 << Fill([](Tfrmbankarapor& s) { s.branchBox()->setEditText("Moda"); })
+        << QStringList{"BANKALARIN LİSTESİ", "200 | Akbank | Moda | 0216 221 | 0216 222 | Banu Er | H-200"}
+        << QStringList{"200 | Akbank"} << QStringList{"Ziraat", "Denizbank"};
     QTest::newRow("4 per account with its totals")
         << 4 << Fill([](Tfrmbankarapor&) {})
         << QStringList{"BANKA DETAY HAREKET LİSTESİ",
@@ -262,6 +324,28 @@
                        "4 Adet İşlem"}
         << QStringList{"Banka No : | 100", "Banka No : | 300", "Banka No : | 400"}
         << QStringList{"Akbank"};
+    // The dates order the movements within an account; its group stays whole.
+    QTest::newRow("4 by date")
+        << 4 << Fill([](Tfrmbankarapor& s) { sortBy(s, 3); })
+        << QStringList{"Banka No : | 400",
+                       "Ayla Er | 10,00 | Giriş | 20.03.2023 | D-4",
+                       "Banka No : | 100",
+                       "Ayşe Kaya | 100,00 | Giriş | 05.03.2023 | D-1",
+                       "Bora Tan | 30,00 | Çıkış | 10.03.2023 | D-2",
+                       "Toplam Giriş | 100,00",
+                       "Toplam Çıkış | 30,00",
+                       "Kalan | 70,00",
+                       "Banka No : | 300",
+                       "Can Demir | 50,00 | Giriş | 01.02.2023 | D-3",
+                       "4 Adet İşlem"}
+        << QStringList{"Banka No : | 100", "Banka No : | 300", "Banka No : | 400"}
+        << QStringList{"Akbank"};
+    QTest::newRow("4 date range leaves one account")
+        << 4 << Fill([](Tfrmbankarapor& s) { dates(s, "01.03.2023", "15.03.2023"); })
+        << QStringList{"Banka No : | 100 | Banka Adı : | Ziraat | Şube : | Kadıköy", "Bora Tan", "Ayşe Kaya",
+                       "Toplam Giriş | 100,00", "Toplam Çıkış | 30,00", "Kalan | 70,00", "2 Adet İşlem"}
+        << QStringList{"Banka No :", "Kalan"}
+        << QStringList{"Akbank", "Denizbank", "Bostancı", "Can Demir", "Ayla Er"};
   }
   void kinds() {
     QFETCH(int, kind);
@@ -277,6 +361,8 @@
     QVERIFY(doc.has_value());
     QVERIFY(!s.isVisible());
     QCOMPARE(s.result(), int(QDialog::Accepted));
+    QCOMPARE(script_->modalCount, 1);
+    QVERIFY(script_->messages.isEmpty());
     const QStringList rows = printedRows(*doc);
     const QString all = rows.join('\n');
     const QString missing = missingInOrder(rows, expected);
@@ -324,6 +410,18 @@
     QCOMPARE(script_->messages.size(), 1);
     QCOMPARE(script_->messages[0].kind, ui::MessageKind::Warning);
     QCOMPARE(s.focusWidget(), s.dateToEdit());
+    // Corrected on the same screen, the date narrows the report.
+    s.dateToEdit()->setText("31.03.2023");
+    const std::optional<report::Document> doc = takeReport(s);
+    QVERIFY(doc.has_value());
+    QVERIFY(!s.isVisible());
+    QCOMPARE(script_->messages.size(), 1);
+    const QStringList rows = printedRows(*doc);
+    const QString missing =
+        missingInOrder(rows, QStringList{"Bora Tan", "Ayla Er", "Ayşe Kaya", "Toplam Borç | 110,00",
+                                         "Toplam Alacak | 30,00", "Bakiye | 80,00", "3 Adet İşlem"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(rowsContaining(rows, "Can Demir"), 0);
   }
 
   void vazgecClosesWithoutReport() {
